A command name that passes lumivale-ctl's check for known commands but has no branch in the dispatch is treated as a device command, so it takes a screenshot instead of failing. It should stop with a clear error and a failing exit code, so that the slip is noticed.

The check for known commands and the dispatch are two separate lists that have to be kept in step by hand. The dispatch ends by elimination: once the earlier branches have passed, the test is only `command != "reg"`, and everything else goes to `run_device_command`. The comment at the check already admits the result: a name accepted there but handled by no branch runs screenshot. That hides the mistake behind an unrelated action, which may even report success.

I want the last two branches to say what they accept. `is_device_command` already guards the check, so testing it again before `run_device_command` matches the way the other groups are dispatched, and `reg` gets a comparison of its own. Whatever remains is then a fault in the tool. Calling `ctl::failed` would also give exit code 1, but its wording is meant for a command that could not do its work, and here no command ran at all. I print the message directly and say that the call is not to blame. For the same reason the exit code is 1 and not 2, which `ctl::usage` returns for wrong use.

Take `tap 10 20`: today it reaches `run_device_command` because it is not `reg`, and afterwards it gets there because `is_device_command` accepts it. Now suppose `backup` is added to the check but its branch is forgotten. Today `backup out.png` goes to `run_device_command` and runs as a screenshot, probably writing an image to `out.png`. With the change it prints that `backup` is known but has no handler, and exits 1.

The comment at the check has to change too, since it describes the old fallthrough. No correctly dispatched command should behave differently, so a test should pin down that `reg` and a device command such as `tap` still reach their handlers. The new error cannot be triggered from outside while the two lists agree, so that path has to be checked by temporarily accepting an extra name.

@@ -193,7 +193,8 @@
   const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
   // Unknown commands are refused before the device is opened, so a typo never opens or makes a
   // device root. This list must match the dispatch below: a name accepted here but handled by no
-  // branch ends in run_device_command, which runs screenshot for it.
+  // branch fails at the end of main with exit code 1, after the device was opened and the call
+  // logged.
   if (command != "reg" && command != "phone" && !ctl::is_device_command(command) &&
       !ctl::is_pim_command(command) && !ctl::is_programs_command(command) && !ctl::is_text_command(command) &&
       !ctl::is_home_command(command) && !ctl::is_applets_command(command) &&
@@ -226,9 +227,14 @@
   if (ctl::is_programs_command(command)) return ctl::run_programs_command(command, args);
   if (ctl::is_text_command(command)) return ctl::run_text_command(command, args);
   if (ctl::is_tasks_command(command)) return ctl::run_tasks_command(command, args);
-  // By elimination, every name reaching this line other than reg passed is_device_command above,
-  // e.g. "tap" or "drag".
-  if (command != "reg") return ctl::run_device_command(command, args);
-  // reg is the last case left, so it needs no test of its own.
-  return ctl::run_reg(args);
+  if (ctl::is_device_command(command)) return ctl::run_device_command(command, args);
+  if (command == "reg") return ctl::run_reg(args);
+  // Only a name that the check above accepts and no branch handles gets this far. The mistake is
+  // in this program and not in how it was called, so the exit code is 1 rather than the 2 of a
+  // usage error, and no other command runs in its place.
+  std::fprintf(stderr,
+               "lumivale-ctl: command '%s' is known but has no handler "
+               "(a fault in lumivale-ctl, not in the call)\n",
+               command.c_str());
+  return 1;
 }
